The product information dialog shows the facts needed to describe an installation: program name, version, user and database. Today the mouse can select only the user and the database, and each has to be copied separately, so the name and version must be retyped. I want one button in the dialog that puts all four on the clipboard as readable plain text with their captions. The user should see briefly that the copy happened, and an unknown user name should be spelled out as unknown. Enter must still mean Ok, and the dialog must not change size.

The dialog's only help with copying is the loop that sets `Qt::TextSelectableByMouse` on `lblUser` and `lblDatenbasis`. That covers two separate labels, and a mouse selection cannot run from one label into the next. The program name and the version are not in that loop, so they cannot be taken out of the dialog at all. Passing on a full description of an installation therefore means two selections plus some retyping, and the version is the value that most needs to be exact.

Adding `lblVersion` and `lblTitle` to the loop would be the smallest step, but it would turn two separate copies into four. The values would also arrive without their captions, because "User:" and "Datenbasis:" are labels of their own. The useful unit is the whole set of facts, so a button that copies them together fits better. I keep the selectable labels, since copying just the database path is still a sensible thing to do.

The program already has `editCopy` in its clipboard service, but that function acts only on a focused line edit or text edit. This dialog shows its values in labels, so the call would do nothing here. I write to the clipboard directly through `QGuiApplication::clipboard()->setText`, which needs only Qt classes and leaves the service as it is.

I build the text from the labels and do not call the helper functions a second time. What the user pastes is then what the dialog displays, including the wording of the captions. The constructor can join the text once, after all the labels exist, because the button needs nothing that is decided later. `lblText` stays out: it describes what the program is for, and it says nothing about this particular installation.

As an example, take the version text "Version 1.0.1", the user "schulung" and the database "/daten/orv.db". With the present lines, the most one selection can give is "schulung" or "/daten/orv.db", without a caption. With the new lines, one click puts four lines on the clipboard: "ORV", "Version 1.0.1", "User: schulung" and "Datenbasis: /daten/orv.db". The name "ORV" here is simply the text of `lblTitle`.

The user name needs care, because `currentUserName` returns an empty string when the name is unknown. In the dialog that is an empty space beside the caption, but in pasted text a bare "User:" looks as if something was lost on the way. `factLine` therefore writes "User: unbekannt" in that case. The label itself keeps its empty text, so nothing that reads `lblUser` gets a different value. The database line goes through the same function, and `databaseText` already leaves the password out of a PostgreSQL URI, so the copied line carries no more than the dialog shows.

A clipboard write leaves no visible trace, so the button confirms it by changing its caption from "&Kopieren" to "&Kopiert" for 2000 milliseconds. A message box would be one more window to close on top of a modal dialog, which is too much for such a small action. Both captions carry the mnemonic on the K, so Alt+K works during those two seconds as well. A second click calls `start()` on the running timer, which restarts it, and the confirmation then lasts its full time from the latest click.

Changing a caption can change a button's size hint, and that matters in this dialog because its layout is probably pinned to its size hint, so a wider caption could make the whole window jump. I avoid this by measuring the button with each caption and setting the larger width as its minimum. I turn off `autoDefault` before measuring, because some styles reserve extra space around a button that can become the default. The width then stays the same in both states, whichever caption a style or font makes wider.

Turning off `autoDefault` also has a second purpose. Inside a dialog, a push button is auto-default unless told otherwise, so Enter would trigger the copy button while it has the focus. With the property off, Enter goes on to `cmdOK`, which is the default button, and Space still presses the focused copy button. I also create the new button after `cmdOK`, which keeps Ok ahead of it in the tab order even though the copy button sits to the left.

The remaining question is how `arrangeControls` gets hold of the button. The class declares neither a member for it nor a further parameter, and I want to leave the class declaration alone. Widgets here already carry object names, so the button gets one too, and `arrangeControls` looks it up with `findChild`. The name is a single constant used in both places, which means the two cannot drift apart. The lookup succeeds because the constructor adds the button just before it calls `arrangeControls`. In the row, the button goes in front of the stretch, so it sits at the left edge and Ok keeps its place on the right.

Lifetime is simple. The dialog owns the button and the button owns the timer, so destroying the dialog during the confirmation destroys the timer along with the button, and the caption change cannot run on a deleted widget. Some comments need attention too. The opening comment says that nothing is written, which no longer holds for the clipboard, and the comment above the `arrangeControls` call says that every other widget is reached through its member, which the copy button makes false. The note on mouse selection should say that it serves to copy a single value.

A test should find the button as `cmdKopieren`, click it and compare the clipboard with the texts of the labels, joined in the dialog's order. It should check that the caption reads "&Kopiert" right after the click and returns to "&Kopieren" later, and that the dialog's size is the same in both states. Pressing Enter with the copy button focused should accept the dialog and leave the clipboard untouched. The unknown user is harder to set up, because the name comes from the running system, so that case probably needs a controlled environment.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal product-information dialog from labels filled by the programinfo helpers and
- * the current user name. The constructor creates every member label, the separator and the Ok
- * button, then hands them to arrangeControls, which places them in nested layouts. arrangeControls
- * reads the members directly, so all of them must exist before it runs. Ok only accepts; nothing
- * is written.
+ * the current user name. The constructor creates every member label, the separator, the Ok button
+ * and the copy button, then calls arrangeControls, which places them in nested layouts.
+ * arrangeControls reads the members directly and finds the copy button by its object name, so all
+ * of them must exist before it runs. Ok only accepts. The copy button puts the facts on the
+ * clipboard as plain text; nothing else is written.
  */
 #include "dialogs/frmprodinfo.h"
 
@@ -11,12 +12,16 @@
 #include "services/clipboard.h"
 #include "ui/windownames.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv::dialogs {
@@ -29,6 +34,50 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Object name of the copy button. The button has no member, so arrangeControls finds it by this.
+constexpr char copyButtonName[] = "cmdKopieren";
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int copiedNoticeMs = 2000;
+
+// One line of the copied text: the caption and the value as the dialog shows them. An empty value,
+// such as an unknown user name, is spelled out so the line does not look cut off.
+QString factLine(const QLabel *caption, const QLabel *value)
+{
+    const QString text = value->text().isEmpty() ? QStringLiteral("unbekannt") : value->text();
+    return caption->text() + QLatin1Char(' ') + text;
+}
+
+// Adds the copy button to parent, which owns it. A click puts info on the clipboard and confirms
+// that on the button itself for a moment.
+void addCopyButton(const QString &info, QWidget *parent)
+{
+    // Both captions have the same mnemonic, so Alt+K also works while the notice is shown.
+    const QString caption = QStringLiteral("&Kopieren");
+    const QString notice = QStringLiteral("&Kopiert");
+
+    auto *b = new QPushButton(notice, parent);
+    b->setObjectName(QString::fromLatin1(copyButtonName));
+    // Enter keeps meaning Ok, even while this button has the focus.
+    b->setAutoDefault(false);
+    // Room for the wider caption, so the dialog keeps its size when the caption changes.
+    const int noticeWidth = b->sizeHint().width();
+    b->setText(caption);
+    b->setMinimumWidth(qMax(noticeWidth, b->sizeHint().width()));
+
+    // Owned by the button, so it cannot fire after the dialog is gone.
+    auto *timer = new QTimer(b);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, timer, notice, info] {
+        QGuiApplication::clipboard()->setText(info);
+        b->setText(notice);
+        // Restarts a running timer, so a second click shows the notice for the full time again.
+        timer->start();
+    });
 }
 
 } // namespace
@@ -70,7 +119,8 @@
     lblUser = makeLabel(QStringLiteral("lblUser"), services::currentUserName(), this);
     auto *label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Datenbasis:"), this);
     lblDatenbasis = makeLabel(QStringLiteral("lblDatenbasis"), databaseText(), this);
-    // User and database can be selected with the mouse so they can be copied out of the dialog.
+    // User and database can be selected with the mouse, so either value can be copied on its own;
+    // the copy button takes all the facts together.
     for (QLabel *l : {lblUser, lblDatenbasis})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -78,8 +128,16 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The separator and the two caption labels are locals, so they are passed in; every other
-    // widget is reached through its member.
+
+    // The facts as plain text, in the order of the dialog. lblText describes the program and not
+    // this installation, so it is left out.
+    const QStringList facts{lblTitle->text(), lblVersion->text(), factLine(label1, lblUser),
+                            factLine(label2, lblDatenbasis)};
+    // Created after cmdOK, so Ok comes before it in the tab order.
+    addCopyButton(facts.join(QLatin1Char('\n')), this);
+
+    // The separator and the two caption labels are locals, so they are passed in; the copy button
+    // is found by its object name, and every other widget is reached through its member.
     arrangeControls(line, label1, label2);
 }
 
@@ -105,6 +163,8 @@
     facts->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The copy button goes to the left edge, apart from Ok on the right.
+    buttons->addWidget(findChild<QPushButton *>(QString::fromLatin1(copyButtonName)));
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
